Some tests in the session suite cannot cope with a child that goes wrong during set-up. If a child ends before it sends its value, the parent waits on the pipe forever, so a plain failure shows up as a stuck run. When set-up fails while the session's holder is already running, that process stays behind, paused. Make a missing report fail the test within a bounded time. In the two killed-child tests, say how the child ended. Make sure those children and the damaged-file holder are ended however the test leaves.

The parent follows its children through Pipe, and Pipe::Receive is a plain blocking read. Parent and children share the pipe, and every process keeps both ends open, so the parent holds a write end itself. A child that dies or returns before its Send therefore produces no end of file, and the read in the parent never returns. The comment above Pipe states this as intended behaviour, which is right while children work and wrong as soon as one does not.

Take the test that kills a process while it holds the lock. Suppose its child gives up early with exit status 2, as it probably does when it cannot join the session. Under the present lines, ready.Receive() blocks, the ASSERT_EQ around it is never evaluated, and the status 2 is never collected. With the new lines, Receive gives up after 30000 ms and returns 0xFFFFFFFF. That is not 1, so the assertion fails, and its message carries the child status 2.

The second problem is what remains when a test leaves early. In AttachAfter, the return of -1 comes before the Cleanup object exists. If the holder reports anything but 1, the function returns, yet the holder sits in pause() and nobody kills it. Any other return between that check and the Cleanup object has the same effect. The two tests that kill a child have the same shape: the ASSERT_EQ stands before the kill, so a failed assertion skips both the kill and the wait.

For the wait I use poll with a time limit inside Receive. Closing the unused pipe ends in each process would give a real end of file, but one Pipe is shared by several children, and a child may write to one Pipe and read from another, so every body would need to know its own role. Having each child send a failure value before every early return would not help with a child that crashes. A limit in one place covers both, and no call site of Receive needs a change for it.

The limit has to be generous, because a loaded machine can be slow to start a process. I take 30 seconds. A value that is already in the pipe makes poll return at once, so tests that work lose no time. The failure value stays 0xFFFFFFFF, which tests already must not send as data, so a wait that runs out looks the same as a failed read. Children that wait to be released through a Pipe are now bounded as well, which is useful: if the parent never releases them, they go on by themselves after the limit.

For the leftover processes I want an object whose destructor kills and reaps the child, because ASSERT macros return from the function and only a destructor runs on each of those paths. ChildGuard does this, and its Kill can also be called directly to get the status in the form Wait gives. Calling it twice is harmless, since it forgets the pid before it kills. A child that has already ended is still a zombie at that point, so the signal does nothing to it and Wait returns its own exit status. That is why the assertion message can tell 2 from 137, where 137 means the child was still running and was killed by the guard.

A failed fork needs care. Spawn then returns -1, and kill with pid -1 addresses every process the caller may signal. A guard that passed the pid on blindly would do exactly that while cleaning up after the timeout. Kill therefore returns -1 for any pid that is not positive and sends no signal.

In AttachAfter the order of destruction matters. The present Cleanup kills the holder, waits for it and then unlinks the file, all after the return value has been computed. I keep that sequence by declaring the object that unlinks first and the guard second, because locals are destroyed in reverse order. Both now stand before the check of the holder's report, so the return of -1 is covered too. Forked children inherit copies of these objects, but Spawn ends a child through _exit, so the copies are never destroyed there and cannot kill the holder early.

The test of a death in the middle of a change receives two values. If the first one never comes, waiting for the second would only double the delay, so I assert on halfMade before going on. This also keeps 0xFFFFFFFF from being used later as a descriptor index. The test ignores the result of Wait today. I check it against 128 + SIGKILL, which must hold because the child pauses after its second Send.

No separate test is needed, since these are the tests' own helpers, and the existing cases exercise the normal path of Receive and ChildGuard. What has to remain true is that a killed child still yields 128 + SIGKILL and that AttachAfter still returns the attacher's status. Both follow from the new lines, because Kill returns what Wait returns and the guard in AttachAfter acts only after the result is fixed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -58,9 +59,36 @@
   return 128 + WTERMSIG(status);
 }
 
+// Kills and reaps a child on every way out of the scope, so a failed assertion or an early return
+// leaves no paused process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // How the child ended, as Wait tells it; a child that was gone before gives its own status. Only
+  // the first call does anything, later ones give -1. So does a failed fork, whose pid of -1 would
+  // make kill() signal every process it may.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    return Wait(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How long a Receive waits for its value: far longer than a working child needs.
+constexpr int kReceiveWaitMs = 30000;
+
 // Made before the fork, so parent and children share it. Every process keeps both ends open, so
-// Receive waits for a Send and does not see an end of file while the Pipe exists. Values are four
-// bytes, which a pipe writes in one piece, so children sharing a pipe do not mix their bytes.
+// the end of a child gives no end of file, and Receive needs its time limit to notice a child that
+// ended without a Send. Values are four bytes, which a pipe writes in one piece, so children
+// sharing a pipe do not mix their bytes.
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
@@ -69,9 +97,12 @@
     close(fd[1]);
   }
   void Send(uint32_t v) const { EXPECT_EQ(write(fd[1], &v, sizeof v), static_cast<ssize_t>(sizeof v)); }
-  // A short or failed read gives 0xFFFFFFFF, so tests do not send that value as data.
+  // A wait that runs out and a short or failed read give 0xFFFFFFFF, so tests do not send that
+  // value as data.
   uint32_t Receive() const {
     uint32_t v = 0xFFFFFFFF;
+    pollfd readable{fd[0], POLLIN, 0};
+    if (poll(&readable, 1, kReceiveWaitMs) != 1) return v;
     return read(fd[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v) ? v : 0xFFFFFFFF;
   }
 };
@@ -184,9 +215,9 @@
     pause();
     return 0;
   });
-  ASSERT_EQ(ready.Receive(), 1u);
-  kill(child, SIGKILL);
-  EXPECT_EQ(Wait(child), 128 + SIGKILL);
+  ChildGuard guard(child);
+  ASSERT_EQ(ready.Receive(), 1u) << "child status " << guard.Kill();
+  EXPECT_EQ(guard.Kill(), 128 + SIGKILL);
   // The lock is recovered and the dead task's objects are released.
   EXPECT_NE(GlobalAlloc(GMEM_FIXED, 100), 0);
   // The allocation above was the first kernel call after the death, so recovery has to happen on
@@ -237,9 +268,10 @@
   // Two values arrive in this order: the index of the half-made descriptor, then the sign that the
   // heap is damaged too. Killing after the first alone could miss the second damage.
   uint32_t halfMade = ready.Receive();
-  ASSERT_EQ(ready.Receive(), 1u);
-  kill(child, SIGKILL);
-  Wait(child);
+  ChildGuard guard(child);
+  ASSERT_NE(halfMade, 0xFFFFFFFFu) << "child status " << guard.Kill();
+  ASSERT_EQ(ready.Receive(), 1u) << "child status " << guard.Kill();
+  EXPECT_EQ(guard.Kill(), 128 + SIGKILL);
   // This must equal the old figure exactly: the half-made block's 64 bytes were not taken from the
   // free count, and the repair may not count them either way.
   EXPECT_EQ(GetFreeSpace(0), freeBefore);
@@ -651,6 +683,14 @@
     pause();
     return 0;
   });
+  // Both stand before the first return, so a failed set-up (a negative result) is tidied up too.
+  // They are destroyed after the return value has been computed, that is, after the attacher has
+  // ended, and in reverse order: the holder is killed and cannot tidy up, then the file goes.
+  struct Unlinker {
+    std::string path;
+    ~Unlinker() { unlink(path.c_str()); }
+  } unlinker{path};
+  ChildGuard guard(holder);
   if (ready.Receive() != 1) return -1;
   Wait(Spawn([&] {
     auto s = Session::Open(o, nullptr);
@@ -671,17 +711,6 @@
     damage(*static_cast<kernel::detail::Header*>(map), static_cast<uint8_t*>(map));
     munmap(map, static_cast<size_t>(st.st_size));
   }
-  // Its destructor runs after the return value below has been computed, that is, after the
-  // attacher has ended. The holder is killed and cannot tidy up, so the file is unlinked here.
-  struct Cleanup {
-    pid_t holder;
-    std::string path;
-    ~Cleanup() {
-      kill(holder, SIGKILL);
-      Wait(holder);
-      unlink(path.c_str());
-    }
-  } cleanup{holder, path};
   return Wait(Spawn([&] {
     // An endless walk over a damaged list is ended by SIGALRM, which Wait turns into 128 + 14 =
     // 142.
